`IsBadToRep` takes the replacement as an int, but a value beyond ASCII, such as U+2605 (★), puts a stray byte into UTF-8 text. Such a value should be written as that Unicode character, once per character of the matched word. Filtered text must still never be longer than its source, so words with characters too short for it get `*` instead. ASCII replacements must behave as before.

`IsBadToRep` hands `replacement` straight to `std::memset`, which keeps only the low byte of the int. That is right for `*`, but the interface promises UTF-8 texts and one replacement character per character of the word, and the int suggests that any character will do. With 0x2605 the byte written is 0x05, a control character. With 0xB7, the middle dot, it is a lone 0xB7, which is not valid UTF-8. A game that wants ★ over Hangul words cannot get it today.

The existing int parameter can carry a code point, so no new entry point is needed. I encode it once before the scan, because it is the same for every match. `encodeWide` returns 0 for anything below 0x80, for surrogates and for values above 0x10FFFF. Those values keep the present `memset` path, so ASCII, zero and negative replacements give what they give now. Values from 0x80 to 0xFF do change meaning, from a raw byte to a code point, but the raw byte was never a character in UTF-8 text.

The difficulty is the promise that a filtered text is never longer than its source, in UTF-8 or in code page 949 bytes. Comparing total byte counts per word would protect only the first measure. A word made of "a" and "바" has 4 bytes in UTF-8, so two copies of a two-byte character such as § would fit, yet in code page 949 they take 4 bytes against 3 for the source. I therefore require every character of the word to be at least as long as the replacement. If one is shorter, the whole word gets `*`, which also avoids mixing two marks inside one word.

Take "ok바보" with "바보" listed and a large destination. With 0x2605 the present lines give "ok" followed by two 0x05 bytes, and the new lines give "ok★★", which is 8 bytes like the source. With `*` both give "ok**". For a listed word "abc" and 0x2605, the present lines write three 0x05 bytes and the new lines write "***". The return value is 1 in each case, since `replaced` still counts words.

The room check has to use the byte length of the whole run, `stars * unit`, and `out` has to advance by the same amount. A run that does not fit still ends the copy whole, so "ok바보" with ★ needs a `destinationSize` of 9, and with 8 it yields "ok" and returns 0. A destination large enough for the source remains large enough for the result. Tests should pin down those two sizes, the fallback for "abc", a mixed word such as "a바" with §, a four-byte replacement over "바보" falling back to "**", and unchanged output for `*`.

@@ -59,6 +59,29 @@
     // Counts characters the way the scanners step through them: "바보" is 6 bytes and 2 characters.
     for (size_t i = 0; i < s.size(); i += stepAt(s.data() + i, s.size() - i)) ++count;
     return count;
+}
+
+// Writes the UTF-8 form of a code point beyond ASCII to bytes (room for 4). Returns its length, or 0
+// when code is no such code point.
+size_t encodeWide(int code, char* bytes) {
+    if (code < 0x80 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    size_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t k = n - 1; k > 0; --k) {
+        bytes[k] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = char((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | code);
+    return n;
+}
+
+// Whether every character of s takes at least n bytes.
+bool allCharsTake(std::string_view s, size_t n) {
+    for (size_t i = 0; i < s.size();) {
+        size_t step = stepAt(s.data() + i, s.size() - i);
+        if (step < n) return false;
+        i += step;
+    }
+    return true;
 }
 
 class WordList {
@@ -182,17 +205,27 @@
     size_t room = size_t(destinationSize) - 1;
     size_t out = 0;
     int replaced = 0;
+    char wide[4] = {};
+    size_t wideSize = encodeWide(replacement, wide);
     for (size_t i = 0; i < size;) {
         size_t match = g_level > 0 ? g_words.matchAt(text + i, size - i) : 0;
         if (match > 0) {
-            size_t stars = countChars(std::string_view(text + i, match));
+            std::string_view word(text + i, match);
+            size_t stars = countChars(word);
+            // A replacement beyond ASCII is used only where no character of the word grows by it, so
+            // the result is never longer than the source; other words get '*'.
+            size_t unit = wideSize > 0 && allCharsTake(word, wideSize) ? wideSize : 1;
             // A replacement run or character that does not fit ends the copy whole: with
             // destinationSize 4, "ok바보" and "바보" listed, "ok" is written, the two stars would need
             // 4 of the 3 bytes, and 0 is returned.
-            if (out + stars > room) break;
-            // The replacement is written as one byte for each character of the word.
-            std::memset(destination + out, replacement, stars);
-            out += stars;
+            if (out + stars * unit > room) break;
+            // The replacement is written once, in unit bytes, for each character of the word.
+            if (unit > 1) {
+                for (size_t k = 0; k < stars; ++k) std::memcpy(destination + out + k * unit, wide, unit);
+            } else {
+                std::memset(destination + out, wideSize > 0 ? '*' : replacement, stars);
+            }
+            out += stars * unit;
             i += match;
             ++replaced;
             continue;
